Testing a cell's text against a text criterion lower-cases the whole text first, even when its first character settles the answer. With "<b" or "=apple" over a column of long texts, nearly all of that work is thrown away.

Orderings, and equality up to a pattern's first unescaped "*", should read a cell's text only as far as the answer needs. A text that gets as far as the "*" may still be lower-cased whole. Match results must not change, and neither must the point at which a comparison runs out of wildcard steps.

Both text branches begin the same way. `criterion_equals` and the ordering part of `criterion_matches` rule out non-texts and the empty text, then call `lowercase_chars` on the whole value into the thread-local scratch, and only then compare. The scratch avoids an allocation per cell, but it does not avoid the decoding and mapping. The cost of a test therefore follows the length of the cell's text, not the number of characters that decide the answer.

The ordering case shows this best. Its loop stops at the first differing character, so the comparison is already lazy, but the lowering before it is not. Take "<b" against a text of ten thousand characters that starts with "Z". Today all ten thousand characters are lowered, then "z" is compared with "b", `order` becomes 1 and `Less` does not hold. One character would have been enough to give the same answer.

Equality has the same shape. For "=apple" against "Apricot", the present code lowers seven characters, and `wildcard_pattern_matches` then takes three steps: "a" and "p" match, "r" against "p" does not, and with no "*" behind it the match returns false. Reading on demand takes the same three steps and reads three characters. For short labels the gain is small, but for columns of descriptions or notes it is most of the work.

What I need is a way to pull lowered characters one at a time. One code point may lower to as many as three characters, so stepping through the bytes is not enough: the reader has to hold the rest of a mapping and hand it out before decoding further. `LoweredReader` does this with a three-character buffer, and `next()` returns an empty `optional` at the end of the text. The end is thus distinct from any character, U+0000 included.

Both sides of a comparison must be lowered by the same rule, as the comment in `lowercase_chars` already insists. If the operand went through one loop and the cell through another, the two could drift apart. I therefore make `lowercase_chars` a plain loop over `LoweredReader` and move the ASCII shortcut and the decoding into the reader. The function still clears the vector, reserves the byte count and produces the same characters in the same order, which matters because the column index and the pattern compiler use it too.

The ordering then becomes a small function, `text_order`, that walks the operand's lowered characters and reads one character of the value for each. If the value runs out first, it is the beginning of the operand and sorts first, giving -1. A differing character decides by code point, as now. If the whole operand is matched, one more read tells whether the value is longer, giving 1, or equal, giving 0. These are the same outcomes as the loop over the common length followed by the size comparison.

A multi-character mapping is the case to check by hand. U+0130 lowers to "i" followed by U+0307. Against ">i" the present code has two lowered characters against one, finds the common part equal and gets 1 from the sizes, so `Greater` holds. In the new code the first `next()` returns "i", which equals the operand, and the following call returns the buffered U+0307, so the result is again 1. A reader that forgot the buffered character would wrongly give 0.

Equality is harder because of the step budget. A comparison that runs out of steps is an error, not a mismatch, so an early exit that skips a step could turn a failure into an answer. The matcher charges a step before each character of the value it looks at, including the one that fails, and charges nothing when the value ends before a fixed pattern item. `match_pattern_head` follows that order: it reads, returns `No` without a step if the text has ended, and otherwise takes the step before comparing.

The head is everything before the first `wildcard_any_run`. A "?" belongs to it, because it consumes exactly one lowered character and never leads to backtracking. An escaped "*" belongs to it as well, since compilation stored it as an ordinary character. If the items end without a run, the head is the whole pattern and the answer is final: `Yes` when the text ends with it, or `No` after one more step when a character is left over. That last step matters, since "ab" against "abc" takes three steps today and must still fail with a limit of 2.

When the head reaches a run, the function returns `Open`, and `criterion_equals` lowers the whole text into the scratch and calls `wildcard_pattern_matches` from the beginning. I considered writing a second matcher that works directly on the reader, with a saved reader as the backtrack point. It would avoid the scratch altogether, but it would duplicate the backtracking and its charging rules, and it would decode the same characters again on every retry. One matcher for runs is worth the repeated head.

Restarting must not charge the head twice. `match_pattern_head` takes the `WildcardStepBudget` by value, so the steps it counts are dropped and the full match starts from the untouched `comparison`. "a*" against "abc" therefore still takes four steps: one for "a", one for the run, and one each for "b" and "c". A limit of 3 still fails. If the head itself runs out of steps, the full match would have run out at the same step, so returning that error early is correct. The caller's `used` count is still left alone.

The price is that a text whose head matches before a "*" has that head read twice. The repeated work is bounded by the number of items before the run, and a pattern beginning with "*" returns `Open` before reading any character. Conversely, "inv*" over a column where few cells start with "inv" rejects the others within three characters. I think that trade is clearly favourable, although a pattern with a long head that most cells share gains nothing.

I leave one possible shortcut out deliberately. A pattern whose only unescaped "*" is at its end could answer true as soon as its head matches, but today it charges a step for each remaining character and can fail on a small limit. Answering early would change when that error appears. So the scratch stays, with its comment narrowed to the patterns that still use it, and the file's opening comment says how far a text is read.

The tests worth having pin down equivalence more than speed. For equality they should cover a mismatch at the first character, a value shorter than the operand, a value one character longer, "?" at the end of the text, and an escaped "*", each with a limit exactly sufficient and one step below. For the orderings they should cover a prefix in each direction and the U+0130 case. The callers in the scans and lookup functions go through `criterion_matches` with unchanged signatures, so nothing outside has to follow.

@@ -1,21 +1,73 @@
-// Criterion parsing and matching.
+// Criterion parsing and matching. A text value is lower-cased character by character, only as far
+// as its test has to read it; the whole text is lowered once a pattern's "*" is reached.
 #include "brindlex/calculation/criteria/criteria.h"
 
 #include "brindlex/common/common.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace brindlex::calculation {
 
 namespace {
 
-// Thread-local scratch for the lower-cased characters of the value tested:
+// Thread-local scratch for the lower-cased characters of a value that reaches
+// the "*" of a pattern, where the match may have to go back in the text:
 // matching a column of texts then allocates nothing per cell.
 std::vector<char32_t>& value_scratch()
 {
     thread_local std::vector<char32_t> scratch;
     return scratch;
 }
+
+// Reads the lower-cased characters of a text one at a time, so that a test decided early leaves the
+// rest of the text undecoded. It views the text, which must outlive the reader.
+class LoweredReader {
+public:
+    explicit LoweredReader(std::string_view text)
+        : m_text(text)
+    {
+    }
+
+    // The next lowered character, or nothing once the text is used up.
+    std::optional<char32_t> next()
+    {
+        // What is left of a mapping to several characters comes before the next code point.
+        if (m_mapped_next < m_mapped_count)
+            return m_mapped[m_mapped_next++];
+        if (m_offset >= m_text.size())
+            return std::nullopt;
+        auto byte = static_cast<unsigned char>(m_text[m_offset]);
+        // ASCII needs neither decoding nor the mapping table: 'A' (65) becomes 'a' (97), and
+        // everything but the capitals passes unchanged.
+        if (byte < 0x80) {
+            ++m_offset;
+            return static_cast<char32_t>(byte >= 'A' && byte <= 'Z' ? byte + 32 : byte);
+        }
+        Utf8Step step = decode_utf8(m_text, m_offset);
+        // The text ends only if every decoded step advances by at least one byte.
+        m_offset += step.length;
+        // One code point may lower to as many as three characters. Positions and lengths are
+        // therefore those of the lowered form, and both sides of a comparison must come through
+        // this reader.
+        m_mapped_count = lowercase_mapping(step.code_point, m_mapped);
+        m_mapped_next = 1;
+        return m_mapped[0];
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_offset = 0;
+    // The mapping of the last code point that was not ASCII, and how much of it has been read.
+    char32_t m_mapped[3] = {};
+    std::size_t m_mapped_count = 0;
+    std::size_t m_mapped_next = 0;
+};
 
 // The order argument is the sign of the value against the operand: negative when the value sorts
 // first, 0 when they are equal. For ">b" a cell "c" arrives as 1, so Greater and GreaterOrEqual
@@ -33,6 +85,26 @@
     return false;
 }
 
+// The sign of a text against the lowered characters of an operand, as ordering_holds takes it. The
+// text is read up to the character that decides and no further.
+int text_order(std::string_view text, std::span<const char32_t> operand)
+{
+    LoweredReader reader(text);
+    for (char32_t wanted : operand) {
+        std::optional<char32_t> c = reader.next();
+        // When one text is the beginning of the other, the shorter sorts first: "ab" comes before
+        // "abc".
+        if (!c)
+            return -1;
+        // The first differing character decides, by code point and not by any locale: "ABC"
+        // against "<abd" differs at c and d, gives -1 and holds.
+        if (*c != wanted)
+            return *c < wanted ? -1 : 1;
+    }
+    // The operand is used up, so any character left makes the text the longer one.
+    return reader.next() ? 1 : 0;
+}
+
 // The reading behind equality with a Number operand. Blanks, logicals and errors have no reading,
 // so a blank cell does not equal 0 and TRUE does not equal 1.
 std::optional<double> numeric_reading(const RuntimeValue& value)
@@ -42,6 +114,39 @@
     if (value.is_text())
         return parse_criterion_number(value.as_text(), TrimWhiteSpace::Yes);
     return std::nullopt;
+}
+
+// What the items of a pattern before its first "*" say about a text. Open means that the text fits
+// them and the "*" was reached, so only the whole match can answer.
+enum class HeadMatch : std::uint8_t { No, Yes, Open };
+
+// Tests a text against the items before the first "*", reading no more of it than they need. A
+// pattern without "*" is decided here completely. Steps are taken exactly where
+// wildcard_pattern_matches takes them: one before each character of the text is compared, none when
+// the text has ended. The budget is a copy, so a whole match that follows counts from its start.
+std::expected<HeadMatch, FormulaError> match_pattern_head(const WildcardPattern& pattern, std::string_view text,
+    WildcardStepBudget budget)
+{
+    LoweredReader reader(text);
+    for (WildcardItem item : pattern.items) {
+        if (item == wildcard_any_run)
+            return HeadMatch::Open;
+        std::optional<char32_t> c = reader.next();
+        // Every item of the head needs a character of its own.
+        if (!c)
+            return HeadMatch::No;
+        if (FormulaError error = take_budget_step(budget); error != FormulaError::NoError)
+            return std::unexpected(error);
+        if (item != wildcard_any_char && item != *c)
+            return HeadMatch::No;
+    }
+    if (!reader.next())
+        return HeadMatch::Yes;
+    // The character left over is a mismatch that costs its step like any other: "ab" against "abc"
+    // takes three.
+    if (FormulaError error = take_budget_step(budget); error != FormulaError::NoError)
+        return std::unexpected(error);
+    return HeadMatch::No;
 }
 
 } // namespace
@@ -70,25 +175,11 @@
     // The byte count covers one output per code point; a mapping that gives several characters may
     // still grow the vector.
     out.reserve(text.size());
-    for (std::size_t offset = 0; offset < text.size();) {
-        auto byte = static_cast<unsigned char>(text[offset]);
-        // ASCII needs neither decoding nor the mapping table: 'A' (65) becomes 'a' (97), and
-        // everything but the capitals passes unchanged.
-        if (byte < 0x80) {
-            out.push_back(byte >= 'A' && byte <= 'Z' ? byte + 32 : byte);
-            ++offset;
-            continue;
-        }
-        Utf8Step step = decode_utf8(text, offset);
-        // One code point may lower to as many as three characters. Positions and lengths are
-        // therefore those of the lowered form, and both sides of a comparison must come through
-        // this function.
-        char32_t mapped[3];
-        std::size_t count = lowercase_mapping(step.code_point, mapped);
-        out.insert(out.end(), mapped, mapped + count);
-        // The loop ends only if every decoded step advances by at least one byte.
-        offset += step.length;
-    }
+    // The reader holds the one lowering rule, so operands lowered here agree with values that are
+    // read character by character.
+    LoweredReader reader(text);
+    while (std::optional<char32_t> c = reader.next())
+        out.push_back(*c);
 }
 
 WildcardPattern compile_wildcard_pattern(std::string_view text)
@@ -225,16 +316,24 @@
         // Without the check for empty text, the pattern "*" would match a cell holding "".
         if (!value.is_text() || value.as_text().empty())
             return false;
-        // The scratch is overwritten by the next text tested on this thread, so no reference to
-        // its contents may outlive this test.
-        std::vector<char32_t>& lowered = value_scratch();
-        lowercase_chars(value.as_text(), lowered);
         // The budget bounds one comparison of one cell: matching linear in
         // the cells and their texts passes however many cells a call tests,
         // while a pattern that compares without end meets the limit.
         WildcardStepBudget comparison{0, budget.limit};
-        // Running out of steps is an error, not a mismatch. "a*" against "abc" takes four steps,
-        // so a limit of 3 fails. The caller's used count is left as it was.
+        // Most texts are settled before the first "*", if there is one, and often at their first
+        // character; those are never lowered as a whole.
+        auto head = match_pattern_head(criterion.pattern, value.as_text(), comparison);
+        if (!head)
+            return std::unexpected(head.error());
+        if (*head != HeadMatch::Open)
+            return *head == HeadMatch::Yes;
+        // The scratch is overwritten by the next text lowered on this thread, so no reference to
+        // its contents may outlive this test.
+        std::vector<char32_t>& lowered = value_scratch();
+        lowercase_chars(value.as_text(), lowered);
+        // The match starts over from the first item with no step taken yet. Running out of steps
+        // is an error, not a mismatch. "a*" against "abc" takes four steps, so a limit of 3 fails.
+        // The caller's used count is left as it was.
         return wildcard_pattern_matches(criterion.pattern, lowered, [&] { return take_budget_step(comparison); });
     }
     case CriterionOperandKind::Logical: return value.is_boolean() && value.as_boolean() == criterion.logical;
@@ -281,26 +380,11 @@
     case CriterionOperandKind::Number:
         // A blank cell is not read as 0, so "<1" leaves it out.
         return value.is_number() && number_criterion_holds(criterion, value.as_number());
-    case CriterionOperandKind::Text: {
+    case CriterionOperandKind::Text:
         // An empty text would sort before every operand and satisfy "<b", so it is ruled out
         // first.
-        if (!value.is_text() || value.as_text().empty())
-            return false;
-        std::vector<char32_t>& lowered = value_scratch();
-        lowercase_chars(value.as_text(), lowered);
-        std::size_t common = std::min(lowered.size(), criterion.lowered.size());
-        int order = 0;
-        // The first differing character decides, by code point and not by any locale: "ABC"
-        // against "<abd" differs at c and d, gives -1 and holds.
-        for (std::size_t i = 0; i < common && order == 0; ++i)
-            if (lowered[i] != criterion.lowered[i])
-                order = lowered[i] < criterion.lowered[i] ? -1 : 1;
-        // When one text is the beginning of the other, the shorter sorts first: "ab" comes before
-        // "abc".
-        if (order == 0 && lowered.size() != criterion.lowered.size())
-            order = lowered.size() < criterion.lowered.size() ? -1 : 1;
-        return ordering_holds(criterion.op, order);
-    }
+        return value.is_text() && !value.as_text().empty()
+            && ordering_holds(criterion.op, text_order(value.as_text(), criterion.lowered));
     case CriterionOperandKind::Logical:
         // FALSE counts as 0 and TRUE as 1, so TRUE against ">FALSE" gives 1 and holds.
         return value.is_boolean()
